Let entmod change the widths, bulges or vertex identifiers of an LWPOLYLINE without sending the vertex list again. Today, if a list has one 42 group per vertex but no 10 groups, and the polyline does not already hold exactly that many 42 groups, the new bulges all end up together in one spot instead of on their own vertices. The same happens with 40, 41 and 91. When as many values of such a code are given as there are vertices, the first should go to the first vertex, and so on. Other lists should keep working as they do now.

The weakness is in how an LWPOLYLINE's per-vertex groups are merged when the caller gives no new vertex list. If the changes hold at least one 10 group, `newVertices` is true and the vertex list is swapped as a whole, widths and bulges included. Without a 10 group, codes 40, 41, 42 and 91 fall through to the general loop, which hands each code with its values to `replaceCode`.

`replaceCode` works purely by code. It replaces one for one when the counts agree, and otherwise it removes the old groups and puts all the new ones where the first old one stood, or at the end if there was none. That suits a group that belongs to the entity as a whole. In an LWPOLYLINE, however, a 42 group belongs to the vertex whose 10 group precedes it, so its position carries meaning that this function ignores.

Take a polyline whose merged groups are 10 A, 10 B, 42 0.5, 10 C, where only the second vertex has a bulge. The caller sends three 42 groups with the values 0, 1 and 0. There is one old 42 group and there are three values, so the counts differ. The place of the first old group is index 2, and the list becomes 10 A, 10 B, 42 0, 42 1, 42 0, 10 C. All three bulges now follow B, and neither A nor C receives the one meant for it.

A second example has no old group to replace. The groups are 10 A, 10 B and a 210 group, and the caller sends two 40 groups with the values 2 and 3. Since code 40 is absent, both go to the end, which gives 10 A, 10 B, 210, 40 2, 40 3. Both start widths stand behind the extrusion group, away from the vertices. What `buildEntity` makes of such a list still has to be checked, but the merge has already lost which vertex each value was for.

The declared contract of entmod is that groups left out keep their values. A caller who leaves out the 10 groups can therefore expect the points to stay and the bulges to change. At present the reliable way to get that is to send the points again, together with any other per-vertex values, because a new vertex list discards the old widths and bulges.

The one reading that needs no guesswork is that the number of values equals the number of vertices. Then the first value belongs to the first vertex, the second to the second, and so on, whether or not the vertex already had a group of that code. With this rule the first example gives 10 A, 42 0, 10 B, 42 1, 10 C, 42 0, and the second gives 10 A, 40 2, 10 B, 40 3, 210.

If the counts do not match, I keep the present path through `replaceCode`. One value for three vertices could mean the first vertex, the last one or all of them, and nothing in the list says which. Two values for a polyline that has three vertices and two bulges are today exchanged one for one, and a caller may depend on that. Refusing such lists would also turn calls that may succeed today into errors, so I leave them alone.

I considered teaching `replaceCode` about vertices, but it serves every entity type and every code, and a 40 group of a circle or a text is not a vertex width. A separate function, `replaceVertexValues`, is clearer, and the loop in `modifyEntity` chooses between the two. The choice needs the vertex count, which I take only for an LWPOLYLINE and set to 0 for every other type. A code reaches the loop only if at least one value was given, so a count of 0 never matches and the other types stay on the old path.

Inside `replaceVertexValues` I build a new vector rather than inserting into `merged`. Inserting once per vertex would shift the tail each time, which is quadratic in a long polyline. After each 10 group, the function looks only as far as the next group that is not a width, bulge or identifier. If the vertex already has a group of the code, the new value takes its place. Otherwise it goes before the first group of a higher code, or at the end of that vertex, so a 40 added to a vertex with a 42 comes before the 42.

Old groups of the code must not survive next to the new ones. The main loop therefore skips any group of that code it meets, which covers the group just replaced, a second one on the same vertex and one outside any vertex. This matters because a leftover bulge after the new one could probably override it in the rebuild.

The swap of the whole vertex list keeps its behaviour, but I move it into `replaceVertexList` so that both LWPOLYLINE rules stand side by side. It still finds the place of the first old vertex group, clamps it after the erase, and takes the vertex groups out of `changes`. Consequently, when a new list arrives, no vertex code is left for the loop, and the new per-vertex rule cannot apply a second time to the same values.

The order of work in the loop also stays. Codes are handled in first-seen order and each once, so a list with 40, 41 and 42 groups for every vertex gets three passes, each leaving the 10 groups and the other codes alone. Interleaved and grouped lists give the same result, because values are collected per code before they are placed. The comment at the top has to mention the new rule, and so does the one in `replaceCode`, since a reader would otherwise assume that every ordinary code goes through there.

One thing remains to be checked in the builder: a polyline with a constant width that now receives 40 and 41 groups. The merge keeps the constant width group unless the caller replaces it, as it does today, so which of the two wins is probably settled in `buildEntity`. I do not want to decide it here.

Tests should pin both examples: three bulges on a polyline with one old bulge, and two widths on a polyline with none, each read back per vertex. A polyline that already has a bulge on every vertex should give the same result as before. Two values against two old bulges on three vertices should still be exchanged one for one. A list with two 10 groups and no 42 groups should still leave two vertices without bulges, and a single 40 group on a circle should still change its radius.

@@ -1,12 +1,14 @@
 /*
  * Applies an entmod list to an existing entity by merging the given groups into those from
  * entityGroups, then rebuilding through buildEntity. Ordinary groups replace those of the same
- * code. An LWPOLYLINE's vertex list is swapped as a whole, and extended data is replaced one
+ * code. An LWPOLYLINE's vertex list is swapped as a whole; without a new list, widths, bulges and
+ * identifiers given once per vertex go to their vertices in order. Extended data is replaced one
  * application at a time. The entity is overwritten only when the rebuild succeeds.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "base/host_errors.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// What a vertex of an LWPOLYLINE may carry after its 10 group: start width, end width, bulge and
+// identifier.
+bool isLwValueCode(int code) {
+  return code == 40 || code == 41 || code == 42 || code == 91;
+}
+
 bool isLwVertexCode(int code) {
-  return code == 10 || code == 40 || code == 41 || code == 42 || code == 91;
+  return code == 10 || isLwValueCode(code);
 }
 
 // Replaces the groups of `code` in `merged` by `values`: one for one when the
-// counts agree, else all of them at the place of the first.
+// counts agree, else all of them at the place of the first. Which vertex of an
+// LWPOLYLINE a group belongs to plays no part here.
 void replaceCode(std::vector<InGroup>& merged, int code, const std::vector<InGroup>& values) {
   std::vector<size_t> at;
   for (size_t i = 0; i < merged.size(); ++i)
@@ -31,11 +40,66 @@
     return;
   }
   // Example: with two 10 groups and three values, both are removed and the three go where the
-  // first stood. A code not yet present is appended at the end.
+  // first stood. A code not yet present is appended at the end. Values given once per vertex of an
+  // LWPOLYLINE go through replaceVertexValues instead.
   const size_t place = at.empty() ? merged.size() : at.front();
   std::erase_if(merged, [code](const InGroup& g) { return g.code == code; });
   merged.insert(merged.begin() + static_cast<long>(std::min(place, merged.size())), values.begin(),
                 values.end());
+}
+
+// The number of vertices among the groups of an LWPOLYLINE: each one starts with its 10 group.
+size_t lwVertexCount(const std::vector<InGroup>& groups) {
+  return static_cast<size_t>(std::count_if(groups.begin(), groups.end(),
+                                           [](const InGroup& g) { return g.code == 10; }));
+}
+
+// Replaces the vertex list of an LWPOLYLINE as a whole, widths and bulges included, by the vertex
+// groups of `changes`, which are taken out of it.
+void replaceVertexList(std::vector<InGroup>& merged, std::vector<InGroup>& changes) {
+  const auto isVertexGroup = [](const InGroup& g) { return isLwVertexCode(g.code); };
+  const auto firstOld = std::find_if(merged.begin(), merged.end(), isVertexGroup);
+  // place is merged.size() when the entity had no vertex groups; it is clamped after the erase.
+  const size_t place = static_cast<size_t>(firstOld - merged.begin());
+  std::erase_if(merged, isVertexGroup);
+  std::vector<InGroup> vertices;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(vertices), isVertexGroup);
+  merged.insert(merged.begin() + static_cast<long>(std::min(place, merged.size())),
+                vertices.begin(), vertices.end());
+  std::erase_if(changes, isVertexGroup);
+}
+
+// Replaces the groups of `code`, one of the value codes of an LWPOLYLINE vertex, by `values`: the
+// first value goes to the first vertex and so on, whether or not the vertex had such a group.
+// There must be as many values as vertices.
+void replaceVertexValues(std::vector<InGroup>& merged, int code,
+                         const std::vector<InGroup>& values) {
+  // Example: 10 A, 10 B, 42 0.5, 10 C with the bulges 0, 1, 0 gives
+  // 10 A, 42 0, 10 B, 42 1, 10 C, 42 0.
+  std::vector<InGroup> out;
+  out.reserve(merged.size() + values.size());
+  auto value = values.begin();
+  for (auto g = merged.begin(); g != merged.end();) {
+    // An old group of the code never stays, not even a second one on the same vertex.
+    if (g->code == code) {
+      ++g;
+      continue;
+    }
+    out.push_back(*g);
+    const bool startsVertex = g->code == 10;
+    ++g;
+    if (!startsVertex) continue;
+    const auto end = std::find_if(g, merged.end(),
+                                  [](const InGroup& n) { return !isLwValueCode(n.code); });
+    // The value takes the place of the vertex's old one, else it goes before the first higher code
+    // or, when there is none, at the end of the vertex.
+    auto at = std::find_if(g, end, [code](const InGroup& n) { return n.code == code; });
+    if (at == end) at = std::find_if(g, end, [code](const InGroup& n) { return n.code > code; });
+    out.insert(out.end(), g, at);
+    out.push_back(*value++);
+    g = at;
+  }
+  merged = std::move(out);
 }
 
 // Accepts only a whole, non-empty hexadecimal text: "1A" gives 26, while "1A " and "" fail.
@@ -124,20 +188,9 @@
   const bool newVertices =
       e.type == EntityType::LwPolyline &&
       std::any_of(changes.begin(), changes.end(), [](const InGroup& g) { return g.code == 10; });
-  if (newVertices) {
-    // A new vertex list replaces the old one as a whole, widths and bulges included.
-    auto firstOld = std::find_if(merged.begin(), merged.end(),
-                                 [](const InGroup& g) { return isLwVertexCode(g.code); });
-    // place is merged.size() when the entity had no vertex groups; it is clamped after the erase.
-    const size_t place = static_cast<size_t>(firstOld - merged.begin());
-    std::erase_if(merged, [](const InGroup& g) { return isLwVertexCode(g.code); });
-    std::vector<InGroup> vertices;
-    for (const InGroup& g : changes)
-      if (isLwVertexCode(g.code)) vertices.push_back(g);
-    merged.insert(merged.begin() + static_cast<long>(std::min(place, merged.size())),
-                  vertices.begin(), vertices.end());
-    std::erase_if(changes, [](const InGroup& g) { return isLwVertexCode(g.code); });
-  }
+  if (newVertices) replaceVertexList(merged, changes);
+  // 0 for the other types: a code in the loop below has at least one value, so it never matches.
+  const size_t vertexCount = e.type == EntityType::LwPolyline ? lwVertexCount(merged) : 0;
   // Codes are kept in first-seen order, and each is replaced once with all of its given values.
   std::vector<int> codes;
   for (const InGroup& g : changes)
@@ -146,7 +199,12 @@
     std::vector<InGroup> values;
     for (const InGroup& g : changes)
       if (g.code == code) values.push_back(g);
-    replaceCode(merged, code, values);
+    // As many widths, bulges or identifiers as vertices: each vertex gets its own. With any other
+    // count nothing says which vertices are meant, and the code is replaced like an ordinary one.
+    if (isLwValueCode(code) && values.size() == vertexCount)
+      replaceVertexValues(merged, code, values);
+    else
+      replaceCode(merged, code, values);
   }
 
   replaceExtendedData(merged, extended);
